The receive tests hand each wire image over whole, byte by byte or in bursts of three, and the table never lets time pass between two deliveries. A serial adapter can split a frame at any byte and pause there. Extend the tests so that every table row is also received when split in two at each byte, with and without a short silence. Pin down that Quillmere and ASCII frames survive a pause just under the stall limit. Also pin down that an RTU frame broken off by its full silence is refused wherever it breaks, and that the next reply is still accepted.

The table test runs each row through a fixed set of deliveries: the whole image at once, one delivery per byte, and chunks of 3 bytes. All three are back to back, because `deliver` only passes bytes to the scripted line. The receive timer ticks only after the last byte, through `link.silence(c.silenceTicks)`. So the table shows how frames end, but not what happens when time passes in the middle of one.

That matters because the receiver measures silence. An RTU frame ends after `kRtuSilenceTicks`, which is 10 ticks, and any other stalled frame is dropped after `kStalledFrameTicks`, which is 1500. If a delivery did not restart the RTU count-down, a reply that trickles in would be cut short, and the three deliveries in the table would not notice, since they let no tick pass between bytes.

Take the RTU reply `01 03 04 00 01 00 02` with its two CRC bytes, 9 bytes on the wire. Today it arrives as one delivery, as nine, or as three chunks with boundaries after bytes 3 and 6. Zero ticks pass between any two of them, and then the 10 ticks of the row end the frame.

The boundaries are also thinly covered. Byte by byte hits each boundary, but each of its deliveries holds a single byte. The chunks hold several bytes, but they break only at multiples of 3. The Quillmere ping reply `10 02 01 81 80 00 47 C6 10 03` is therefore never received as a long first part that ends with the closing DLE at byte 9, followed by the ETX alone.

I could add more enumerators to `Delivery` and more cases to its switch. A cut needs a position, though, and a pause needs a length, so an enumerator alone cannot describe one. I make `Delivery` a small struct instead: a description, the size of the first part, the largest size of each later part, and the ticks between parts. A function then builds the list from the size of the wire image.

With that shape, the three present deliveries become three entries with a pause of 0. Whole uses the full size for both part sizes, byte by byte uses 1 and 1, and bursts use 3 and 3. `deliver` becomes one loop that takes the next part, and it runs the silence only before parts after the first. Nothing that the table feeds today is lost, and the trace keeps the same three descriptions.

To these I add byte by byte with pauses, and each two-part cut from byte 1 to the last byte but one, with a pause of 0 and with a pause of `kRtuSilenceTicks - 1`. That value is 9, the longest silence an open RTU frame has to survive, and it is far below the limit of 1500 for the other framings. One pause length therefore suits every row, and no row needs an extra column saying which framing it uses.

For the 9-byte RTU reply, this gives 4 deliveries plus 8 cuts with two pauses each, 20 in all. Byte by byte with pauses puts 8 gaps of 9 ticks into the frame, 72 silent ticks in total. The expected result is still a ready frame with function 3 and no fault. If the count-down ran on from the first byte, the frame would end in the second gap. The 10-byte ping reply gets 4 plus 18, so 22 deliveries.

The expectations in the table stay as they are. A delivery boundary carries no meaning in any of these framings, and a pause shorter than the silence limit should carry none either, so a row must give the same result each way. `rxInterruptTask` probably restarts the RTU count-down the same way it restarts the one of a stalled frame, since the constant is described as a length of silence. The new entries make that explicit.

The table cannot cover the long limit, because a pause of 1499 ticks would end every RTU row. I therefore write a separate test that cuts a Quillmere reply and an ASCII reply and waits `kStalledFrameTicks - 1` ticks between the parts. It starts at cut 2, because only DLE STX opens a Quillmere frame, and a lone DLE could still turn out to be something else. Both frames must become ready without a fault.

The opposite side of the RTU limit needs its own test as well. I deliver only the start of an RTU reply, for each length from 1 to 8, and let all 10 ticks pass. The result must be no ready frame, the single fault 308, which is the number for an RTU frame that fails its check when silence ends it, and the idle state.

After that I send the whole reply again rather than the missing tail. The tail would be noise whose bytes might happen to equal the address, which would say little about recovery. A complete reply shows what matters to a transaction: the count-down has run out, the address byte opens a new frame, and the reply is ready with function 3. The fault list must still hold only that one 308.

The direct receiver test that removes only the CRC high byte covers one length out of six for the frame `01 03 02 00 05` plus CRC. The silence path hands the receiver whatever has arrived, so each shorter length is a realistic input. I widen that test to sizes 1 to 6, where size 6 is exactly the present case, and I rename it to match. Each size gets its own copy of the bytes, so the receiver is given just the part it is told about.

The costs are modest. The table now creates a few dozen links per row at most for short frames, and the ticks are direct calls to the timeout handler, so no real time passes. When something breaks, the trace names the cut position and the number of ticks, which makes a failure as easy to locate as it is today. The comment that speaks of three deliveries has to change, as does the summary at the top, because both would otherwise describe the old set.

@@ -1,5 +1,5 @@
 // The receive state machine fed from a table of wire images, whole, byte by
-// byte and in bursts, and the frame receivers behind it.
+// byte, in bursts and cut in two at every byte, and the frame receivers behind it.
 #include "link/Z960Port.h"
 #include "support/ScriptedTransport.h"
 
@@ -121,17 +121,42 @@
     }
 };
 
-enum class Delivery { Whole, EachByte, Bursts };
-const Delivery kDeliveries[] = {Delivery::Whole, Delivery::EachByte, Delivery::Bursts};
-// Bursts split the bytes into chunks of 3.
-const char *name(Delivery d) { return d == Delivery::Whole ? "whole" : d == Delivery::EachByte ? "byte by byte" : "bursts of 3"; }
-
-void deliver(Link &link, const QByteArray &bytes, Delivery how)
-{
-    switch (how) {
-    case Delivery::Whole: link.line.deliver(link.port, bytes); break;
-    case Delivery::EachByte: link.line.deliverEach(link.port, bytes); break;
-    case Delivery::Bursts: link.line.deliverInChunks(link.port, bytes, 3); break;
+// One way to hand a wire image to the link, part by part.
+struct Delivery {
+    std::string what;
+    int first; // bytes of the first part
+    int next;  // most bytes of each later part
+    int pause; // receive timer ticks between two parts
+};
+
+// The deliveries every table row goes through. The pause of 9 ticks is the longest silence that
+// an open RTU frame survives, so none of them may change the outcome of a row.
+std::vector<Delivery> deliveries(int size)
+{
+    const int longestPause = Z960Port::kRtuSilenceTicks - 1;
+    std::vector<Delivery> all = {
+        {"whole", size, size, 0},
+        {"byte by byte", 1, 1, 0},
+        {"byte by byte with pauses", 1, 1, longestPause},
+        {"bursts of 3", 3, 3, 0},
+    };
+    for (int pause : {0, longestPause}) {
+        for (int cut = 1; cut < size; ++cut)
+            all.push_back({"cut at " + std::to_string(cut) + " with " + std::to_string(pause) + " ticks between",
+                           cut, size, pause});
+    }
+    return all;
+}
+
+void deliver(Link &link, const QByteArray &bytes, const Delivery &how)
+{
+    int part = how.first;
+    for (int at = 0; at < bytes.size(); at += part) {
+        if (at > 0) {
+            link.silence(how.pause);
+            part = at == how.first ? how.next : part;
+        }
+        link.line.deliver(link.port, bytes.mid(at, part));
     }
 }
 
@@ -206,10 +231,10 @@
 TEST(ReceiveStateMachine, TableOfFramesInEveryDelivery)
 {
     for (const RxCase &c : cases()) {
-        for (Delivery how : kDeliveries) {
+        for (const Delivery &how : deliveries(static_cast<int>(c.bytes.size()))) {
             // The trace names the case, the delivery and the wire bytes in hex, so a failure shows
-            // which of the three deliveries broke.
-            SCOPED_TRACE(std::string(c.what) + ", " + name(how) + ": " + hexText(c.bytes).toStdString());
+            // which delivery broke, and at which cut.
+            SCOPED_TRACE(std::string(c.what) + ", " + how.what + ": " + hexText(c.bytes).toStdString());
             Link link(c.address);
             deliver(link, c.bytes, how);
             link.silence(c.silenceTicks);
@@ -335,6 +360,21 @@
     EXPECT_FALSE(link.port.rxTimeoutTimer->isActive());
 }
 
+TEST(ReceiveStateMachine, QuillmereAndAsciiFramesSurviveAPauseJustUnderTheStallLimit)
+{
+    for (const QByteArray &bytes : {quillmere(1, 0x81, hexBytes("80 00")), ascii("0103020003")}) {
+        const int size = static_cast<int>(bytes.size());
+        // From cut 2 on, DLE STX has opened the Quillmere frame.
+        for (int cut = 2; cut < size; ++cut) {
+            SCOPED_TRACE(hexText(bytes).toStdString() + ", cut at " + std::to_string(cut));
+            Link link(1);
+            deliver(link, bytes, {"cut in two", cut, size, Z960Port::kStalledFrameTicks - 1});
+            EXPECT_TRUE(link.port.frame.frameReady);
+            EXPECT_TRUE(link.faults.empty());
+        }
+    }
+}
+
 TEST(ReceiveStateMachine, StaleRtuFlagDoesNotCutAQuillmereFrameShort)
 {
     // An RTU frame was open when a transaction reset the record; the
@@ -371,6 +411,27 @@
     EXPECT_FALSE(link.port.rxIsRtu);
 }
 
+TEST(ReceiveStateMachine, RtuFrameBrokenOffBySilenceIsAFaultAndTheNextReplyIsTaken)
+{
+    const QByteArray reply = rtu("01 03 04 00 01 00 02");
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Link link(1);
+        link.line.deliver(link.port, reply.left(cut));
+        link.silence(Z960Port::kRtuSilenceTicks);
+        EXPECT_FALSE(link.port.frame.frameReady);
+        EXPECT_EQ(link.faults, std::vector<int>{308});
+        EXPECT_EQ(link.port.rxState, Z960Port::RX_IDLE);
+
+        // The whole reply, sent again, opens a new frame and adds no fault.
+        link.line.deliver(link.port, reply);
+        link.silence(Z960Port::kRtuSilenceTicks);
+        EXPECT_TRUE(link.port.frame.frameReady);
+        EXPECT_EQ(link.port.frame.function, 3);
+        EXPECT_EQ(link.faults, std::vector<int>{308});
+    }
+}
+
 TEST(ReceiveStateMachine, RxEventOncePerDeliveryBeforeAnyByteIsRead)
 {
     Link link(1);
@@ -443,13 +504,17 @@
     EXPECT_FALSE(link.port.frameReceiverQuillmere(reinterpret_cast<const unsigned char *>("\x01\x81\x00"), 3));
 }
 
-TEST(FrameReceivers, RtuCrcHighByteIsMissing)
-{
-    Link link(1);
-    // chopped(1) removes the CRC high byte, leaving the frame one byte short.
-    const QByteArray frame = rtu("01 03 02 00 05").chopped(1);
-    EXPECT_FALSE(link.port.frameReceiverRtu(reinterpret_cast<const unsigned char *>(frame.constData()),
-                                            static_cast<unsigned short>(frame.size())));
+TEST(FrameReceivers, RtuFrameCutShortAtAnyByteIsRefused)
+{
+    const QByteArray whole = rtu("01 03 02 00 05");
+    // The longest part lacks only the CRC high byte.
+    for (int size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Link link(1);
+        const QByteArray frame = whole.left(size);
+        EXPECT_FALSE(link.port.frameReceiverRtu(reinterpret_cast<const unsigned char *>(frame.constData()),
+                                                static_cast<unsigned short>(frame.size())));
+    }
 }
 
 TEST(FrameReceivers, RtuByteCountLongerThanTheFrameFailsWithoutOverrun)
